The drop-run tests start a second drop only while a file is being validated. A second drop can also arrive while the tool works on a file, during the pause between two files, or while the question after a failed step is open. The last case is the reason the header gives for refusing drops during a run. Please cover these three moments: the second drop is refused, the current path and the status text stay as they were, and the first run finishes its own files in the usual order.

OnDropFiles promises to return false and do nothing while another run is in progress. Its header also says why: a drop from inside a run's question would change the current file path under that run. The fixture has only one hook that lets a test act in the middle of a run, duringValidation, so a nested drop can be tried only from the validator. The case that motivates the rule, an open question, has no check of its own.

The gap is in the fakes. The runTool fake checks the tool id, adds the letter T and the file number to calls, and returns -3 or 0 depending on fail. The pause fake checks that the time is 1500 ms and adds " P". Neither gives control to the test, although both stand for moments when the real program is busy for a while and a user may well drop something again.

I add two hooks of the same type as the existing one, duringTool and duringPause, each called after its step has been recorded. The position matters in runTool, because the return value looks up fail with number(), and number() is read from the current path. If a nested drop changed that path, the tool's result for the outer file could change as well, so calling the hook before the return lets such damage show.

The question needs another way in, because it does not pass through DropRunServices. It goes through the dialog seam, and ScriptedDialogs answers it from a queue of buttons. Its answerModal takes a handler, but only for modal forms, whereas answer takes plain values for task dialogs and message boxes. Nothing there can run code while a question is open.

I could extend ScriptedDialogs with such a handler, but other tests share that class and only this test needs the feature. A small DialogSeam in this file is enough. DialogHook installs itself, keeps the pointer that installDialogSeam returns, calls its function when a task dialog is requested, and then lets the earlier seam answer. The scripted answers and the shown() record therefore keep working. Its destructor puts the earlier seam back, and since the hook is local to the test, that happens before the fixture's TearDown destroys the scripted dialogs.

The test uses three files, with the tool failing on the second and Yes queued as the answer. Without any interference, that run records " T1 V1 P T2 V2 P T3 V3 C", and it must record exactly the same with the extra drops. A second string, drops, lists where the second drop was tried, and it must read " T1 P T2 Q P T3". Without that string, a hook that is never called would let the test pass without checking anything.

At each of those six moments the test checks that DropRunActive() is true and that the nested run returns false. It also compares current and status with their values from just before the attempt. At Q, for example, current is "/pages/f2.html" and has to stay so after "/elsewhere/other.html" is refused. The V2 that follows in calls confirms it from the other side, because the validator fake takes its number from that same path. If the nested drop were taken, its own steps would also appear in calls.

One trap is recursion. The nested run uses the same fixture hooks, so if a regression let it through, its tool step would drop again, and so on until the stack overflows. A failed expectation is far more useful than a crash, so a dropping flag makes the helper return at once while a nested attempt is under way. With the present behaviour the flag never takes effect, because a refused drop reaches no service.

I leave two moments out on purpose. The tool dialog comes before the first file, and checkOnDisk is described as coming after the run. Whether either counts as being in progress is not something the header settles, so a check there would pin down a guess. The tool, the pause and the failure question all lie between the start of the first file and the end of the last one, so the documented refusal clearly applies to them.

After the run, the test expects exactly one dialog in shown(), which is the outer run's question, so a refused drop must not bring up a box of its own. It also expects DropRunActive() to be false again. The existing tests are unaffected, because both new hooks are empty by default and the fakes call them only when they are set. I also include app/dialogs/dialogseam.h directly, since the file now derives from a class declared there.

@@ -2,6 +2,7 @@
 // failure questions, the status item, and which dropped items are taken.
 #include "app/appenv.h"
 
+#include "app/dialogs/dialogseam.h"
 #include "app/settings/prgconfigclass.h"
 #include "app/settings/toolsclass.h"
 #include "app/tools/dragdroptoolform.h"
@@ -14,6 +15,28 @@
 #include <map>
 
 namespace {
+
+// Stands in front of the scripted dialogs: calls onDialog while a message box would be open, then
+// lets the seam it replaced answer. It puts that seam back when it ends.
+class DialogHook : public DialogSeam {
+public:
+  explicit DialogHook(std::function<void()> onDialog)
+    : onDialog_(std::move(onDialog)), previous_(installDialogSeam(this)) {}
+  ~DialogHook() override { installDialogSeam(previous_); }
+
+  TaskDialogAnswer showTaskDialog(const TaskDialogSpec& spec, QWidget* parent,
+                                  const std::function<void(bool)>& verifyClicked) override
+  {
+    onDialog_();
+    return previous_->showTaskDialog(spec, parent, verifyClicked);
+  }
+  int runModal(QDialog& dialog) override { return previous_->runModal(dialog); }
+  bool openUrl(const QUrl& url) override { return previous_->openUrl(url); }
+
+private:
+  std::function<void()> onDialog_;
+  DialogSeam* previous_;
+};
 
 // OnDropFiles runs against fake services. Each call is recorded in calls as a letter and the
 // file's number, for example " T2" for the tool on f2.html, " P" for a pause and " C" for the disk
@@ -59,6 +82,8 @@
     s.runTool = [this](int32_t tool) {
       EXPECT_EQ(tool, tools.toolId);
       calls += " T" + number();
+      if (duringTool)
+        duringTool();
       return fail.count("T" + number()) ? -3 : 0;
     };
     s.validate = [this] {
@@ -75,6 +100,8 @@
       // Every pause is expected to be 1500 ms.
       EXPECT_EQ(ms, 1500);
       calls += " P";
+      if (duringPause)
+        duringPause();
     };
     s.toolDialog = [this] {
       calls += " D";
@@ -102,7 +129,10 @@
   std::map<std::string, bool> fail;
   int flag1003 = 0;
   int toolDialogAnswer = 1;
+  // Called inside the step they name, after it is recorded in calls.
+  std::function<void()> duringTool;
   std::function<void()> duringValidation;
+  std::function<void()> duringPause;
 };
 
 // Pauses come only between files, never after the last. The engine flag removes them, and the tool
@@ -279,6 +309,40 @@
   EXPECT_FALSE(DropRunActive());
 }
 
+// A second drop can also arrive during the tool, a pause or the failure question. It is refused at
+// each of them, and the run goes on as it would have alone.
+TEST_F(DropRun, ADropDuringTheToolAPauseOrAQuestionIsRefused)
+{
+  std::string drops;  // where the second drop was tried, Q for the question
+  bool dropping = false;
+  const auto dropAt = [&](const std::string& step) {
+    // A second drop that was wrongly taken must not drop again without end.
+    if (dropping)
+      return;
+    dropping = true;
+    SCOPED_TRACE(step);
+    drops += " " + step;
+    const std::u16string pathBefore = current;
+    const std::u16string statusBefore = status;
+    EXPECT_TRUE(DropRunActive());
+    EXPECT_FALSE(run({u"/elsewhere/other.html"}));
+    EXPECT_EQ(current, pathBefore);
+    EXPECT_EQ(status, statusBefore);
+    dropping = false;
+  };
+  duringTool = [&] { dropAt("T" + number()); };
+  duringPause = [&] { dropAt("P"); };
+  DialogHook question([&] { dropAt("Q"); });
+
+  fail = {{"T2", true}};
+  dialogs().answer(IDYES);
+  run(files(3));
+  EXPECT_EQ(calls, " T1 V1 P T2 V2 P T3 V3 C");
+  EXPECT_EQ(drops, " T1 P T2 Q P T3");
+  EXPECT_EQ(dialogs().shown().size(), 1u);
+  EXPECT_FALSE(DropRunActive());
+}
+
 TEST_F(DropRun, OnlyLocalFilesAreTakenWholeFromTheDrop)
 {
   QDir home(path("home"));
